The paragraph that DrawImageFontText_Engine and DrawImageFontText_Raw draw contains an apostrophe, in "miller's", but the font made for the scene has no cell for that character. The raw side pairs glyph places with characters by index, so one missing glyph can shift or empty its copies without any sign, and the two timings stop being comparable. Every character of the paragraph should have a cell, with the line lengths kept, and a character without one should fail the build. If the font still does not give one drawable glyph per character, both benchmarks should report an error instead of a timing.

The two benchmarks are only useful as a pair: the engine side and the raw side must draw the same glyphs, so that the difference between the timings is the engine's overhead. That rests on the paragraph, the alphabet of the atlas and the font's layout agreeing with each other, and at present they do not quite agree.

The cause is in two places that contradict each other. Alphabet() walks from space to tilde and leaves out the apostrophe, the double quote and the backslash, because these would need escaping inside single quotes. The eighth line of kLines starts with "miller's", which contains an apostrophe at index 6. So one character of the text has no cell in the atlas, and nothing in the file notices. I read through the other eleven lines as well, and none of them uses any of the three omitted characters.

What that does to the raw side depends on how RenderString treats a character without a glyph. The constructor asks it for the list of rectangles and then pairs rects[i] with text[i], which assumes exactly one rectangle per character in text order. The header says that the out list receives each glyph's place and size, which leaves open whether a character with no glyph gets an entry.

Take the line "miller's daughter once tried to read the notebook while he slept;", which has 65 characters. If the font reports no entry for the apostrophe, rects has 64 entries. Then rects[6] is the place of the "s", but it is paired with the source cell of the apostrophe. Every later place is paired with the character before its own, and the closing semicolon is never looked up. The raw side then copies the wrong cells for the rest of that line.

If the font does report an entry for the apostrophe, rects has 65 entries and the pairing holds, but one pair is probably an empty rectangle. SDL_RenderCopy is then called for a copy that draws nothing, and that pair is still included in places.size(), which is what the engine benchmark reports as its glyph count. There is a third possibility: ActiveFontLayer::GetGlyphRect may return null when the layer has no data for the character's block, and the loop dereferences s without a check. The apostrophe shares its block with the letters, so I do not expect null here, but the loop has no answer to it.

The first decision is whether to give the apostrophe a cell or take it out of the text. A cell would need the descriptor to spell the character in some other way, with double quotes or an escape. How the descriptor parser reads those is something I would have to check first, and it is beside the point of a drawing benchmark. Alphabet() already states its rule plainly, so I let the text follow the alphabet.

I replace "miller's" with "youngest". Both are 8 characters long, so the line keeps its 65 characters and the paragraph its size, and the sentence still reads naturally after "The" at the end of the line before. The engine and raw timings may move very slightly, because one more real glyph is drawn and the letters differ. That is a correction, since the workload is now really one drawn cell per character.

Changing one word fixes today's case but leaves the trap open for the next person who rewords the paragraph. The rule about which characters have a cell exists only as a condition inside Alphabet()'s loop, so I move it into a constexpr function, HasCell, and let Alphabet() call it. A second constexpr function walks kLines and tests every character with the same rule, and a static_assert on its result makes a bad paragraph fail to build. The rule then has one definition that both the atlas and the check use, so they cannot drift apart.

For that check to be a constant expression, kLines itself has to be constexpr. It is currently an array of const pointers, and such pointers cannot be read in a constant expression even though the literals they point to are known. Declaring it constexpr changes nothing for the code that reads kLines[line] at run time. The set that Alphabet() builds is also the same as before: 92 characters in the same order, so the atlas keeps its width of 736 pixels.

The compile-time check covers the text against the alphabet, but it says nothing about what the font makes of the descriptor. The index pairing still rests on RenderString returning one rectangle per character, so I compare rects.size() with text.size() before pairing anything. With the first outcome above, 64 against 65, the scene records an error and stops, where the present loop would pair the shifted entries and carry on.

The second run-time check is on each pair. A small member function, AddGlyph, takes the source cell and the place, and refuses a null cell or a rectangle without area on either side. Otherwise it appends to sources and places together. This suits the comment already standing above the two vectors, which says that they must grow together, because there is now one place where that happens. I do not also demand that the place has the same size as the cell: a scaled font could legitimately differ, and the raw copy handles that.

For reporting, the scene keeps a pointer to a message that is null when the scene is usable. Both benchmarks look at it directly after building the scene and call SkipWithError, which is how the benchmark library marks a run as failed with a reason. Throwing from the constructor would be the alternative, but that would probably end the whole benchmark program and lose the results of unrelated benchmarks. An assert would vanish in release builds, which are the builds that benchmarks are normally run in.

The engine benchmark needs the check just as much as the raw one. It does not copy from sources, but it takes its glyph counter from places.size(), and its timing has no meaning beside a raw run that drew something else. Returning before the timed loop is fine after SkipWithError, and the loops themselves stay free of extra work, because all the checking happens while the scene is built. The measured code is therefore the same on both sides as today.

What has to be pinned down is mostly done by the file itself. Putting an apostrophe back into any line must stop the build with the static_assert's message. In a normal run both benchmarks should finish without an error and report the same glyph count, equal to the total number of characters in the paragraph. That last equality now follows from the checks, because every line contributes exactly text.size() pairs or the scene is rejected.

@@ -18,7 +18,9 @@
 
 namespace {
 
-const char16_t* const kLines[] = {
+// Only characters that have a cell in the atlas may stand here; that is checked at compile time
+// below, which is why the array is constexpr.
+constexpr const char16_t* kLines[] = {
     u"Below the old mill the river turns twice before it reaches the sea,",
     u"and at the second bend a ferryman waits with a flat wooden boat.",
     u"He asks every traveller for one coin and one story; the coins go",
@@ -26,7 +28,7 @@
     u"Some say he has been collecting them for three hundred years, and",
     u"that the notebook has never run out of pages. Others say the jar",
     u"is the real treasure, since no one has ever seen it emptied. The",
-    u"miller's daughter once tried to read the notebook while he slept;",
+    u"youngest daughter once tried to read the notebook while he slept;",
     u"she found only her own handwriting, telling a story she had not",
     u"yet lived, about a storm, a lantern and a door beneath the water.",
     u"She closed the book, paid her coin twice over, and never spoke of",
@@ -37,14 +39,30 @@
 // first line at y = 20, the twelfth starts at 20 + 11 * 16 = 196.
 constexpr int kCellW = 8, kCellH = 12, kLineStep = 16;
 
-// The printable characters that need no escaping inside single quotes.
+// Whether a character has a cell in the atlas: the printable ones that need no escaping inside
+// the single quotes of the descriptor.
+constexpr bool HasCell(char16_t c) {
+    return c >= u' ' && c <= u'~' && c != u'\'' && c != u'"' && c != u'\\';
+}
+
+// Whether the whole paragraph can be drawn from the atlas. A character without a cell would be
+// laid out by the font but not drawn, and the two benchmarks would no longer do the same work.
+constexpr bool ParagraphHasCells() {
+    for (const char16_t* line : kLines)
+        for (; *line != u'\0'; ++line)
+            if (!HasCell(*line)) return false;
+    return true;
+}
+static_assert(ParagraphHasCells(), "kLines uses a character that has no cell in the glyph atlas");
+
+// The characters that have a cell, in the order of their cells.
 std::string Alphabet() {
     // Of the 95 characters from space to tilde, three are left out and 92 remain, which makes the
     // atlas 92 * 8 = 736 pixels wide. A character's index here is also its cell number in the
     // atlas.
     std::string out;
     for (char c = ' '; c <= '~'; ++c)
-        if (c != '\'' && c != '"' && c != '\\') out.push_back(c);
+        if (HasCell(static_cast<char16_t>(c))) out.push_back(c);
     return out;
 }
 
@@ -113,10 +131,18 @@
             // its layout rules. This runs in the constructor, outside the timed loops.
             font->RenderString(g, 20, 20 + line * kLineStep, text, Ember::Color{255, 255, 255, 255},
                                Ember::Rect{}, &rects);
+            // Places and characters are paired by index below, which is right only when the font
+            // reports exactly one place per character. One too few would give every later place
+            // the cell of the wrong character.
+            if (rects.size() != text.size()) {
+                error = "the font did not report one glyph place per character";
+                return;
+            }
             for (size_t i = 0; i < rects.size(); ++i) {
-                const Ember::Rect* s = layer.GetGlyphRect(text[i]);
-                sources.push_back(SDL_Rect{s->x, s->y, s->width, s->height});
-                places.push_back(SDL_Rect{rects[i].x, rects[i].y, rects[i].width, rects[i].height});
+                if (!AddGlyph(layer.GetGlyphRect(text[i]), rects[i])) {
+                    error = "a character of the text has no drawable glyph in the font";
+                    return;
+                }
             }
         }
     }
@@ -128,10 +154,30 @@
     // Entry i of one belongs to entry i of the other, so the two must grow together: the copying
     // loop uses one index for both.
     std::vector<SDL_Rect> sources, places;
+    // Why the raw side cannot draw what the engine draws, or null when it can. With an error set
+    // the two lists are incomplete and neither benchmark may be timed.
+    const char* error = nullptr;
+
+private:
+    static bool HasArea(const Ember::Rect& r) { return r.width > 0 && r.height > 0; }
+
+    // Adds a glyph to both lists. False, with neither list changed, when there is no cell or when
+    // the copy would draw nothing: it would still count as a glyph.
+    bool AddGlyph(const Ember::Rect* cell, const Ember::Rect& place) {
+        if (cell == nullptr || !HasArea(*cell) || !HasArea(place)) return false;
+        sources.push_back(SDL_Rect{cell->x, cell->y, cell->width, cell->height});
+        places.push_back(SDL_Rect{place.x, place.y, place.width, place.height});
+        return true;
+    }
 };
 
 void DrawImageFontText_Engine(benchmark::State& state) {
     FontScene s;
+    // Checked here too: a time without a matching raw side has nothing to be compared with.
+    if (s.error) {
+        state.SkipWithError(s.error);
+        return;
+    }
     Ember::Graphics g;
     // White leaves the glyph colours as they are, matching the colour and alpha of 255 that the
     // raw side sets on the atlas.
@@ -147,6 +193,10 @@
 
 void DrawImageFontText_Raw(benchmark::State& state) {
     FontScene s;
+    if (s.error) {
+        state.SkipWithError(s.error);
+        return;
+    }
     // The scale mode is passed explicitly, since leaving it out would keep whatever mode the
     // texture already has.
     bench::RunRawGlyphCopies(state, s.window.renderer(), s.atlas, s.sources, s.places, SDL_ScaleModeNearest);
